The batch run decides the pays of a contract in one long routine. A contract without departments, with one department and with several share the same loop and the same repeated count tests, so a change to one kind can silently disturb another. Give each kind its own readable path, with the same pays computed, stored and replaced as today.

The counts need care too. When a contract gets no pay and clearing its leftover department pays then fails, that contract is reported as both skipped and failed. It should count as failed only, so the closing figures can be trusted.

ContractPays handles three kinds of contract in one body. With no departments it computes one pay and stores it as the total. With one department it computes one pay and stores it twice, as the total and as the department's column. With several departments it stores a pay per department and then builds a total over them. The first kind returns early, but the other two share a loop and are told apart by tests on count inside it.

Those tests are what makes the routine hard to change. Inside the loop, a stored pay is loaded when count is above 1, and otherwise its id goes into replaces. A computed pay is stored in the loop only when count is above 1. After the loop, a test for count == 1 stores the single department, and what remains is the total of several. To learn what happens to a contract with one department, I have to evaluate four conditions scattered over the loop and the code after it.

The replaces vector shows the same problem. It is declared for every contract that reaches the loop, but only a contract with one department ever fills it, and only the Store call for that kind receives it. A reader who sees the declaration has to work out that it stays empty for several departments. If someone loosened one of the count tests, the code would still compile and could delete a pay that should have been kept for the total.

There is also a real defect in the caller, Contract. When ContractPays returns false, the code rolls the savepoint back, increments result_.skipped and then calls DropUnsavedDepartmentPays. If that call throws anything other than PaysChangedElsewhere, the general handler increments result_.failed as well. One contract then appears in both figures. The same handler also calls contract.Rollback() on a guard that has already been rolled back, whereas the PaysChangedElsewhere handler checks active() first.

Take a run whose only contract gets no pay, where the drop fails with a database error. Under the present lines skipped is 1 and failed is 1, so the two figures describe two contracts where there is one. Under the new lines the increment of skipped comes after the drop, so the exception passes over it: skipped is 0 and failed is 1. The run still stops through Stop, and FailedAt still records the error, as before.

Moving the increment means the PaysChangedElsewhere handler has to change with it. Today it counts a skip only while the guard is active, because an inactive guard means the skip was counted before the drop. Once counting comes after the drop, nothing has been counted when this handler is entered, so it must count in both situations. The active() test then decides only whether to roll back. A contract changed elsewhere is still one skipped contract, whichever call noticed the change.

For the structure, I give each kind its own member function and let ContractPays choose between them. It keeps the preparation that all three need: the PayState in batch mode, the earlier leave and the department list. An empty list means no pay when list.shown is true and a whole-contract pay otherwise, which is the present rule. After that, the size of the list selects OneDepartmentPay or SeveralDepartmentPays.

I considered keeping one loop and only naming the conditions, for example with a boolean for several departments. That would read a little better, but both kinds would still run through the same statements, and replaces would still be declared for contracts that never use it. The single-department case is not really a loop at all, because it makes one look-up, one computation and one store. Written out straight, it needs no count test, and the loop for several departments loses its own.

The contract id, the pays last read and the number stored travel together through these functions, and two of them are in-out references. Passing them separately to three more functions would repeat the same arguments everywhere, so I group them in a small ContractWork struct. Store updates work.read from saved.after and adds to work.stored, exactly as it does now with the separate references. That matters because the next store of the same contract has to be made over the pays as the previous one left them.

I leave PayState out of that struct on purpose. It holds large line tables, and Contract goes on to commit the group and call betweenGroups after the pays are done, which is where the event loop may run. Keeping the state local to ContractPays means those tables are gone from the stack by then, as they are today. The functions take it by reference beside the work.

The three SaveAtOnce calls differ only in the department index and the department count, and both are already fields of Column. A small StoredAtOnce takes the state and the column and supplies the term, the batch flag and the shown payable. The values stay the same: index 0 and count 0 for the whole contract, 1 and 1 for the single department, and 0 with the real count for the total of several. In each case the check still comes after the computation and before the store.

Consider a contract with one department whose column already holds pay 41. Today the loop puts 41 into replaces, computes, and then stores school ids 0 and the department's id with 41 replaced. OneDepartmentPay does the same in a straight line, with the look-up still made before the computation. If SaveTeachersPay returns two ids, work.stored becomes 2, and Contract adds that to groupPays_ after the savepoint commits.

Now consider three departments where only the second has a stored pay. The present loop computes and stores the first, loads the second, computes and stores the third, and then builds and stores the total. SeveralDepartmentPays follows the same order, so three pays are stored and the second one is kept. The shared state must pass through the columns in that order, because BuildTotalColumn adds up the department columns. A false result at any point still returns at once, and Contract rolls the savepoint back.

A test should pin all three kinds by the pays they leave behind, including the replaced pay for one department and the kept pay for several. For the counts, the useful case is a contract that gets no pay while deleting its leftover department pays fails, perhaps through a trigger that raises an error on that delete. It should find failed at 1 and skipped at 0. The signature of RunPayBatch and the fields of BatchResult do not change, so the pay window and the other callers need nothing.

@@ -106,19 +106,37 @@
 private:
     struct Stop {};
 
+    // One contract of the run while its pays are computed and stored.
+    struct ContractWork {
+        std::int64_t contractId = 0;
+        PeriodPays read; // the period's pays as the run read them or its last store left them
+        int stored = 0;  // pays stored in the contract's savepoint
+    };
+
     void Contract(std::int64_t masterId, const ContractEntry &contract);
     // What stopped the run at a contract, naming its employee and the contract.
     void FailedAt(std::int64_t masterId, const ContractEntry &contract);
-    // The contract's pays of the period, stored as they are computed over `read`; false when the
-    // contract gets none (no department counts, no earnings, a total that is not stored).
-    bool ContractPays(std::int64_t contractId, PeriodPays &read, int &stored);
+    // The contract's pays of the period, stored as they are computed over `work.read`; false when
+    // the contract gets none (no department counts, no earnings, a total that is not stored).
+    bool ContractPays(ContractWork &work);
+    // A contract without departments: one pay, its total.
+    bool WholeContractPay(pay::PayState &state, ContractWork &work);
+    // A contract with one department: one pay, stored as the total and as the department's, in
+    // place of a department pay stored before.
+    bool OneDepartmentPay(pay::PayState &state, const Department &department, ContractWork &work);
+    // A contract with several departments: a pay of each, then the total over them. A department
+    // pay stored before this run is kept and counted into the total.
+    bool SeveralDepartmentPays(pay::PayState &state, const std::vector<Department> &departments,
+                               ContractWork &work);
+    // Whether the pay in the state, a total of the column's kind, is one the batch stores.
+    bool StoredAtOnce(const pay::PayState &state, const Column &column) const;
     // A new pay of one column; false when the engine gave none.
     bool Compute(pay::PayState &state, std::int64_t contractId, const Column &column);
     // A department pay stored before this run, loaded into its column for the total.
     bool LoadColumn(pay::PayState &state, std::int64_t contractId, const Column &column,
                     std::int64_t payId);
-    void Store(const pay::PayState &state, std::vector<std::int64_t> schoolIds, PeriodPays &read,
-               int &stored, std::vector<std::int64_t> replaces = {});
+    void Store(const pay::PayState &state, std::vector<std::int64_t> schoolIds, ContractWork &work,
+               std::vector<std::int64_t> replaces = {});
     void OpenGroup();
     void CommitGroup();
     // The engine's notices of the committed groups, shown with no transaction open: a box left
@@ -179,36 +197,37 @@
 
 void Run::Contract(std::int64_t masterId, const ContractEntry &entry)
 {
-    const std::int64_t contractId = entry.id;
-    int stored = 0;
+    ContractWork work;
+    work.contractId = entry.id;
     db::Transaction contract(db_);
     try {
         // Read inside the group, which holds the file: the pays stored over are these.
-        const PeriodPays before = ReadPeriodPays(db_, contractId, period_);
-        PeriodPays read = before;
-        if (ContractPays(contractId, read, stored)) {
+        const PeriodPays before = ReadPeriodPays(db_, work.contractId, period_);
+        work.read = before;
+        if (ContractPays(work)) {
             contract.Commit();
         } else {
-            stored = 0;
+            work.stored = 0;
             contract.Rollback();
-            ++result_.skipped;
             // Department pays stored before without their total go with it.
             DropUnsavedDepartmentPays(db_, before);
+            // Counted last: a contract whose drop fails is a failed one, not a skipped one too.
+            ++result_.skipped;
         }
     } catch (const PaysChangedElsewhere &) {
         // Another workstation's pays of the contract stay as they are, and so does the run.
-        stored = 0;
-        if (contract.active()) {
+        work.stored = 0;
+        if (contract.active())
             contract.Rollback();
-            ++result_.skipped;
-        }
+        ++result_.skipped;
     } catch (const std::exception &) {
-        contract.Rollback();
+        if (contract.active())
+            contract.Rollback();
         ++result_.failed;
         FailedAt(masterId, entry);
         throw Stop{};
     }
-    groupPays_ += stored;
+    groupPays_ += work.stored;
     if (groupPays_ >= options_.groupPays || groupTime_.elapsed() >= options_.groupMilliseconds) {
         CommitGroup();
         // Another workstation's save, or another company's batch, waits at most one group.
@@ -220,56 +239,75 @@
     }
 }
 
-bool Run::ContractPays(std::int64_t contractId, PeriodPays &read, int &stored)
+bool Run::ContractPays(ContractWork &work)
 {
     // The walk has found no total of the term in the year, so none of the period either.
     pay::PayState state;
     state.PayBatchMode = true;
-    FindEarlierLeave(db_, contractId, period_, state);
+    FindEarlierLeave(db_, work.contractId, period_, state);
     const DepartmentList list =
-        ContractDepartments(db_, contractId, context_.CurrentCompanyId, period_.payTermId);
-    const int count = int(list.departments.size());
-    if (list.shown && count == 0)
+        ContractDepartments(db_, work.contractId, context_.CurrentCompanyId, period_.payTermId);
+    if (list.departments.empty())
+        return !list.shown && WholeContractPay(state, work);
+    if (list.departments.size() == 1)
+        return OneDepartmentPay(state, list.departments.front(), work);
+    return SeveralDepartmentPays(state, list.departments, work);
+}
+
+bool Run::WholeContractPay(pay::PayState &state, ContractWork &work)
+{
+    const Column total{0, 0, 0};
+    if (!Compute(state, work.contractId, total) || !StoredAtOnce(state, total))
         return false;
-    const int term = period_.payTermId;
-    if (count == 0) {
-        if (!Compute(state, contractId, {0, 0, 0}) ||
-            !SaveAtOnce({term, 0, 0, true, ShownPayable(state, term)}))
-            return false;
-        Store(state, {0}, read, stored);
-        return true;
-    }
+    Store(state, {0}, work);
+    return true;
+}
+
+bool Run::OneDepartmentPay(pay::PayState &state, const Department &department, ContractWork &work)
+{
+    const Column column{1, department.id, 1};
     std::vector<std::int64_t> replaces;
+    if (const std::optional<std::int64_t> before =
+            StoredColumnPay(db_, work.contractId, period_, department.id))
+        replaces.push_back(*before);
+    if (!Compute(state, work.contractId, column) || !StoredAtOnce(state, column))
+        return false;
+    Store(state, {0, department.id}, work, std::move(replaces));
+    return true;
+}
+
+bool Run::SeveralDepartmentPays(pay::PayState &state, const std::vector<Department> &departments,
+                                ContractWork &work)
+{
+    const int count = int(departments.size());
     for (int index = 1; index <= count; ++index) {
-        const Department &department = list.departments[std::size_t(index - 1)];
+        const Department &department = departments[std::size_t(index - 1)];
         const Column column{index, department.id, count};
         const std::optional<std::int64_t> before =
-            StoredColumnPay(db_, contractId, period_, department.id);
-        if (before && count > 1) {
-            if (!LoadColumn(state, contractId, column, *before))
+            StoredColumnPay(db_, work.contractId, period_, department.id);
+        if (before) {
+            if (!LoadColumn(state, work.contractId, column, *before))
                 return false;
             continue;
         }
-        if (before)
-            replaces.push_back(*before);
-        if (!Compute(state, contractId, column))
+        if (!Compute(state, work.contractId, column))
             return false;
-        if (count > 1)
-            Store(state, {department.id}, read, stored);
-    }
-    if (count == 1) {
-        if (!SaveAtOnce({term, 1, 1, true, ShownPayable(state, term)}))
-            return false;
-        Store(state, {0, list.departments[0].id}, read, stored, replaces);
-        return true;
+        Store(state, {department.id}, work);
     }
     pay::PayEngine engine(db_, context_, state, &kept_);
     engine.lookups = &lookups_;
-    BuildTotalColumn(engine, contractId, period_);
-    if (!SaveAtOnce({term, 0, count, true, ShownPayable(state, term)}))
+    BuildTotalColumn(engine, work.contractId, period_);
+    if (!StoredAtOnce(state, {0, 0, count}))
         return false;
-    Store(state, {0}, read, stored);
+    Store(state, {0}, work);
     return true;
+}
+
+bool Run::StoredAtOnce(const pay::PayState &state, const Column &column) const
+{
+    const int term = period_.payTermId;
+    return SaveAtOnce(
+        {term, column.index, column.departmentCount, true, ShownPayable(state, term)});
 }
 
 bool Run::Compute(pay::PayState &state, std::int64_t contractId, const Column &column)
@@ -291,8 +329,8 @@
     return loaded;
 }
 
-void Run::Store(const pay::PayState &state, std::vector<std::int64_t> schoolIds, PeriodPays &read,
-                int &stored, std::vector<std::int64_t> replaces)
+void Run::Store(const pay::PayState &state, std::vector<std::int64_t> schoolIds, ContractWork &work,
+                std::vector<std::int64_t> replaces)
 {
     SaveRequest request;
     request.record = RecordFromState(state, period_.payTermId, context_.WorkDate);
@@ -303,11 +341,11 @@
     request.fmyIsGlobal = options_.fmyIsGlobal;
     request.schoolIds = std::move(schoolIds);
     request.replaces = std::move(replaces);
-    request.read = read;
+    request.read = work.read;
     request.lookups = &lookups_;
     const SavedPays saved = SaveTeachersPay(db_, request);
-    read = saved.after;
-    stored += int(saved.payIds.size());
+    work.read = saved.after;
+    work.stored += int(saved.payIds.size());
     if (options_.stored)
         options_.stored(saved.payIds.back());
 }
